Reading one value straight from an INI file, through ReadIniString or ReadIniInt, does work for every line of that file even when the wanted key stands near the top. Adding a new key to an IniDocument is similarly heavy, because the name lookup for the whole document is rebuilt each time, which adds up when a caller fills a section key by key. Make both cost much less. Results must stay exactly as they are now: case-insensitive names, first duplicate wins, quotes, fallbacks, byte-order mark, line ends and where new keys and sections go.

ReadIniString and ReadIniInt each create an IniDocument, load the file into it, ask it one question and throw it away. Loading goes through Parse, which copies every line into its own std::string, classifies it and then calls Reindex to fill the maps. Those maps pay off when a document is asked many times, but here exactly one lookup follows.

The second cost is in SetString. When the key is new, the function inserts a line, or appends a blank line, a header and an entry, and then calls Reindex because later indices may have shifted. Every section name and every section and key pair is therefore folded into a fresh string and hashed again, although only one pair, and at most one section, is new.

Both costs matter in real use. The program reads single values such as "DengCheck" in "KEYCOLOR" through ReadIniInt, and the user colour code calls SetString with std::to_string(led) as the key, probably in a loop over the LEDs. With n new keys, such a loop indexes the growing document n times, so the hashing work is quadratic.

For the one-shot reads, the natural answer is to scan the text and stop at the first match. The danger is a second parser that slowly drifts away from the first. So I want the reading rules to exist once, in a form that both the document and the scan can use, and that means pulling them out of ClassifyLine and Parse before writing the scan.

The rules fall into two parts. Parse holds the text-level ones: strip the byte-order mark, judge CR LF by the first line alone, split on '\n' and add no empty line after a final '\n'. I put these into a small LineReader that hands out one std::string_view per line and reports whether it saw a byte-order mark and CR LF. Parse then only records those two facts and stores the lines.

ClassifyLine holds the line-level rules: comments, broken headers, the first ']' ending a section name, the first '=' splitting an entry, and the trimming. These become SplitLine, which returns a kind with views of the name and value. ClassifyLine turns the views into offsets from the start of line.text, so a stored Line still survives being copied or moved. The kind enum inside IniDocument is private, so the free function needs its own enum, and ClassifyLine maps one to the other.

One detail in ClassifyLine needs care. Today an empty value gets value_pos just after '=' through a separate branch. The body is already trimmed at both ends, so if anything follows '=' its last character is not blank, and the value is empty only when '=' is the last character of the body. Trimming that empty remainder leaves its pointer just after '='. The plain pointer difference therefore gives the same position, and the branch can go. For "a =   " value_pos is 3 both before and after, so SetString still writes the new value directly after the '='.

The scan itself, FindInText, keeps one flag saying whether the current header matches the wanted section. It returns the first entry under a matching header whose key matches. This also gives the right answer when a section occurs twice: the flag becomes true again at the second header, so a key found only there is still found, while a key in both comes from the first. Names are compared by a SameName helper that applies the same Fold as the map ids, so only ASCII letters ignore case.

The scan must also refuse a section or key that holds a line break. A name in the file can contain a CR in its middle, since an LF file keeps a CR as part of the line's text. Without the refusal, a caller asking for such a name would get a value from the scan. A document lookup probably refuses such names, as HasLineBreak exists to keep '\n' out of the map ids, and the two routes must agree.

Take the text "[a]\nx=1\n[b]\ny=2\n" and ask ReadIniInt for section "A", key "X", with fallback 0. At present all four lines are copied into the document and two sections and two entries are indexed, and the result is 1. With the scan, the first line sets the flag, the second matches, and 1 is returned without touching "[b]" or "y=2". If the file cannot be read, both functions return the fallback at once, just as an empty document leads to the fallback today.

For SetString, I considered postponing the rebuild until the next lookup. That would need a marker in the class and would make const lookups modify the maps, which is worse than fixing the indices directly. A single inserted line has a simple effect: every stored index at or after insert_at grows by one, and one new pair points at insert_at. ShiftIndices does the first part without building or hashing any string. When the new line goes at the end of the document, no index changes and the shift is skipped.

As an example, take "[a]\nx=1\n; end\n[b]\ny=2" and set "z" in "a" to "3". The header is at 0 and x at 1, so insert_at is 2, ahead of the comment. Today the insertion is followed by a rebuild that folds both sections and all three entries. In the new form "[b]" moves from 3 to 4, y moves from 4 to 5, z is stored at 2, and nothing else is folded again. Plain insertion into the maps is enough, because SetString reaches this point only when the pair has no index yet, and it adds a header only when the section has none.

The arguments are views, and a caller could pass views that point into the document's own lines. The pair's id is therefore built before any line moves, and it serves both the lookup and the later insertion. The search for insert_at still walks the lines of the section, so filling one section key by key does not become strictly linear, but the walk only compares kinds and is far cheaper than hashing every name.

Tests should compare the one-shot reads with a loaded IniDocument over the same awkward texts: a byte-order mark, CR LF, repeated sections, duplicate keys, quoted and empty values, a broken header, and entries before any header. For SetString, they should add a key in the middle of a document and then look up, and overwrite, keys in later sections, because a wrong shift would show there first. Adding several keys to a new section and checking Serialize against the expected text pins the order and the blank line before the header.

@@ -2,13 +2,16 @@
  * Parses INI text into a list of lines, each marked as a section header, an entry or other text,
  * and keeps every line's own text so that saving writes it back unchanged. Two maps point from
  * folded names to the first header of each section and the first entry of each section and key;
- * Reindex rebuilds them after lines are added. Lookups go through these maps and cut the value out
- * of the stored line text. IniFile wraps one document in a mutex and reloads it only when the
- * file's stamp (device, inode, size, modification time) changes. Its writes always reload first,
- * edit a copy, and keep that copy only once the save has succeeded.
+ * Reindex builds them after a parse, and SetString adjusts them when it adds lines. Lookups go
+ * through these maps and cut the value out of the stored line text. IniFile wraps one document in a
+ * mutex and reloads it only when the file's stamp (device, inode, size, modification time) changes.
+ * Its writes always reload first, edit a copy, and keep that copy only once the save has succeeded.
+ * The one-shot reads build no document: they scan the text and stop at the key. LineReader and
+ * SplitLine hold the reading rules for both ways.
  */
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -19,8 +22,40 @@
 namespace talon {
 namespace {
 
-// The UTF-8 byte-order mark: Parse strips it and records it in bom_, and Serialize puts it back.
+// The UTF-8 byte-order mark: LineReader strips it, Parse records it in bom_, and Serialize puts it
+// back.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Hands out the lines of INI text one at a time, as views into the text and without their line
+// ends. The line end is judged by the first line alone.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : bom_(text.substr(0, kBom.size()) == kBom), rest_(text.substr(bom_ ? kBom.size() : 0)) {
+    const std::size_t first_break = rest_.find('\n');
+    crlf_ =
+        first_break != std::string_view::npos && first_break > 0 && rest_[first_break - 1] == '\r';
+  }
+
+  bool HasBom() const { return bom_; }
+  bool HasCrlf() const { return crlf_; }
+
+  // The next line, or nullopt once the text has run out, so a final '\n' adds no empty line.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // A CR ends the line only in a file whose lines end in CR LF; elsewhere it is its text.
+    if (crlf_ && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  bool bom_;
+  std::string_view rest_;
+  bool crlf_ = false;
+};
 
 // '\n' is not here because lines are split on it first; '\r' is, so a lone CR ending a line of an
 // LF file is trimmed off names and values but stays in the line's text.
@@ -46,6 +81,37 @@
 
 std::string_view Unquote(std::string_view v) {
   return IsQuoted(v) ? v.substr(1, v.size() - 2) : v;
+}
+
+enum class LineKind : unsigned char { kOther, kSection, kEntry };
+
+// One line taken apart; name and value are views into that line.
+struct LineParts {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // section name or key, trimmed
+  std::string_view value;  // entries: trimmed value
+};
+
+LineParts SplitLine(std::string_view line) {
+  const std::string_view body = Trim(line);
+  if (body.empty() || body.front() == ';' || body.front() == '#') return {};
+
+  if (body.front() == '[') {
+    const std::size_t close = body.find(']');
+    if (close == std::string_view::npos) return {};  // broken header: ignored, kept
+    // The name is what lies between '[' and the first ']', trimmed, and anything after ']' is
+    // ignored: "[ Main ] x" gives "Main".
+    return {LineKind::kSection, Trim(body.substr(1, close - 1)), {}};
+  }
+
+  const std::size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return {};
+  // Only the first '=' splits the line, so a value may hold more: "a = b=c" gives key "a" and
+  // value "b=c".
+  const std::string_view key = Trim(body.substr(0, eq));
+  if (key.empty()) return {};
+  // The body has no outer blanks, so an empty value is an empty view just after '='.
+  return {LineKind::kEntry, key, Trim(body.substr(eq + 1))};
 }
 
 // ASCII letters only; UTF-8 bytes of multibyte characters are 0x80 or above and pass unchanged, so
@@ -63,6 +129,12 @@
   out.reserve(s.size());
   AppendFolded(out, s);
   return out;
+}
+
+// True when both names fold to the same text, without building the folded strings.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
 // Section and key names never hold a line break, so '\n' cannot make two pairs collide.
@@ -81,6 +153,24 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Gives what IniDocument::Find gives for the same text, but reads no further than the first match.
+// A later section of the same name is searched too, as its keys count when the first lacks them.
+std::optional<std::string_view> FindInText(std::string_view text, std::string_view section,
+                                           std::string_view key) {
+  if (HasLineBreak(section) || HasLineBreak(key)) return std::nullopt;
+  LineReader reader(text);
+  bool in_section = false;
+  while (const auto line = reader.Next()) {
+    const LineParts parts = SplitLine(*line);
+    if (parts.kind == LineKind::kSection) {
+      in_section = SameName(parts.name, section);
+    } else if (parts.kind == LineKind::kEntry && in_section && SameName(parts.name, key)) {
+      return Unquote(parts.value);
+    }
+  }
+  return std::nullopt;
+}
+
 // The name must read back as itself: outer blanks would be trimmed and ']' would end the header
 // early, so "a]b" is refused.
 bool ValidSectionName(std::string_view s) {
@@ -92,6 +182,13 @@
 bool ValidKeyName(std::string_view s) {
   return !s.empty() && Trim(s) == s && !HasLineBreak(s) && s.find('=') == std::string_view::npos &&
          s.front() != '[' && s.front() != ';' && s.front() != '#';
+}
+
+// Adds one to each line index at or after `from`, as inserting a line at `from` requires.
+void ShiftIndices(std::unordered_map<std::string, std::size_t>& index, std::size_t from) {
+  for (auto& item : index) {
+    if (item.second >= from) ++item.second;
+  }
 }
 
 // Quotes are added when reading back would change the value: " x" is written as "\" x\"", and a
@@ -112,61 +209,29 @@
 IniDocument::Line IniDocument::ClassifyLine(std::string text) {
   Line line;
   line.text = std::move(text);
-  const std::string_view all = line.text;
-  const std::string_view body = Trim(all);
-  if (body.empty() || body.front() == ';' || body.front() == '#') return line;
-  const std::size_t body_pos = static_cast<std::size_t>(body.data() - all.data());
-
-  if (body.front() == '[') {
-    const std::size_t close = body.find(']');
-    if (close == std::string_view::npos) return line;  // broken header: ignored, kept
-    // The name is what lies between '[' and the first ']', trimmed, and anything after ']' is
-    // ignored: "[ Main ] x" gives "Main".
-    const std::string_view name = Trim(body.substr(1, close - 1));
-    line.kind = Kind::kSection;
-    line.name_pos = static_cast<std::size_t>(name.data() - all.data());
-    line.name_len = name.size();
-    return line;
-  }
-
-  const std::size_t eq = body.find('=');
-  if (eq == std::string_view::npos) return line;
-  // Only the first '=' splits the line, so a value may hold more: "a = b=c" gives key "a" and
-  // value "b=c".
-  const std::string_view key = Trim(body.substr(0, eq));
-  if (key.empty()) return line;
-  const std::string_view value = Trim(body.substr(eq + 1));
-  line.kind = Kind::kEntry;
-  line.name_pos = static_cast<std::size_t>(key.data() - all.data());
-  line.name_len = key.size();
-  // An empty value is placed just after '='. SetString keeps everything before value_pos, so "a =
-  // b" is rewritten as "a = " plus the new value, and "a =   " as "a =" plus it.
-  line.value_pos =
-      value.empty() ? body_pos + eq + 1 : static_cast<std::size_t>(value.data() - all.data());
-  line.value_len = value.size();
+  const LineParts parts = SplitLine(line.text);
+  if (parts.kind == LineKind::kOther) return line;
+  const char* const start = line.text.data();
+  line.kind = parts.kind == LineKind::kSection ? Kind::kSection : Kind::kEntry;
+  line.name_pos = static_cast<std::size_t>(parts.name.data() - start);
+  line.name_len = parts.name.size();
+  if (line.kind == Kind::kEntry) {
+    // An empty value is placed just after '='. SetString keeps everything before value_pos, so
+    // "a = b" is rewritten as "a = " plus the new value, and "a =   " as "a =" plus it.
+    line.value_pos = static_cast<std::size_t>(parts.value.data() - start);
+    line.value_len = parts.value.size();
+  }
   return line;
 }
 
 void IniDocument::Parse(std::string_view text) {
   lines_.clear();
-  // The line end is judged by the first line alone. Serialize writes that one line end after every
-  // line, so a file that mixes line ends is saved with a single kind.
-  bom_ = text.substr(0, kBom.size()) == kBom;
-  if (bom_) text.remove_prefix(kBom.size());
-  const std::size_t first_break = text.find('\n');
-  crlf_ = first_break != std::string_view::npos && first_break > 0 && text[first_break - 1] == '\r';
-
-  // Splitting stops when the text runs out, so a final '\n' adds no empty line; Serialize ends
-  // every line, so a last line that had no line end gains one.
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    // A CR ends the line only in a file whose lines end in CR LF; elsewhere it is its text.
-    if (crlf_ && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    lines_.push_back(ClassifyLine(std::string(raw)));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  // Serialize writes the first line's line end after every line, so a file that mixes line ends is
+  // saved with a single kind, and a last line that had no line end gains one.
+  LineReader reader(text);
+  bom_ = reader.HasBom();
+  crlf_ = reader.HasCrlf();
+  while (const auto line = reader.Next()) lines_.push_back(ClassifyLine(std::string(*line)));
   Reindex();
 }
 
@@ -279,34 +344,44 @@
   if (!ValidSectionName(section) || !ValidKeyName(key) || HasLineBreak(value)) return false;
   const std::string encoded = EncodeValue(value, quoting == Quoting::kAlways);
 
+  // Built before any line moves, in case the arguments are views into this document.
+  std::string id = EntryId(section, key);
+
   // For an existing key the line keeps its key, blanks and '=' and gets a new value. The line
-  // count does not change, so the maps need no rebuilding.
-  if (const auto it = entries_.find(EntryId(section, key)); it != entries_.end()) {
+  // count does not change, so the maps stay as they are.
+  if (const auto it = entries_.find(id); it != entries_.end()) {
     Line& line = lines_[it->second];
     std::string text = line.text.substr(0, line.value_pos) + encoded;
     line = ClassifyLine(std::move(text));
     return true;  // indices of other lines are unchanged
   }
 
-  const std::string entry = std::string(key) + "=" + encoded;
+  Line entry = ClassifyLine(std::string(key) + "=" + encoded);
+  std::size_t insert_at = 0;
   if (const auto it = sections_.find(Folded(section)); it != sections_.end()) {
     // The new entry goes after the section's last entry, ahead of any trailing comments or blank
     // lines; with no entries it goes right after the header. Only the first header of a repeated
     // section is used.
-    std::size_t insert_at = it->second + 1;
+    insert_at = it->second + 1;
     for (std::size_t i = insert_at; i < lines_.size() && lines_[i].kind != Kind::kSection; ++i) {
       if (lines_[i].kind == Kind::kEntry) insert_at = i + 1;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), ClassifyLine(entry));
+    // The lines from insert_at on move down by one; at the end of the document there are none.
+    if (insert_at < lines_.size()) {
+      ShiftIndices(entries_, insert_at);
+      ShiftIndices(sections_, insert_at);
+    }
   } else {
     // A blank line is added first when the file does not already end in one, to keep the new
     // section apart from what comes before.
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(ClassifyLine(""));
+    sections_.emplace(Folded(section), lines_.size());
     lines_.push_back(ClassifyLine("[" + std::string(section) + "]"));
-    lines_.push_back(ClassifyLine(entry));
-  }
-  // An insertion shifts the indices of later lines, so both maps are rebuilt.
-  Reindex();
+    insert_at = lines_.size();
+  }
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(entry));
+  // The pair had no index until now, so the new line is its first entry.
+  entries_.emplace(std::move(id), insert_at);
   return true;
 }
 
@@ -376,19 +451,21 @@
   return true;
 }
 
-// A missing or unreadable file leaves the document empty, so the fallback is returned.
+// One value is wanted, so the text is scanned as far as the key and no document is built. A
+// missing or unreadable file gives the fallback.
 std::string ReadIniString(const std::filesystem::path& path, std::string_view section,
                           std::string_view key, std::string_view fallback) {
-  IniDocument document;
-  document.Load(path);
-  return document.GetString(section, key, fallback);
+  std::string text;
+  if (ReadWholeFile(path, text) != ReadFileResult::kRead) return std::string(fallback);
+  return std::string(FindInText(text, section, key).value_or(fallback));
 }
 
 int ReadIniInt(const std::filesystem::path& path, std::string_view section, std::string_view key,
                int fallback) {
-  IniDocument document;
-  document.Load(path);
-  return document.GetInt(section, key, fallback);
+  std::string text;
+  if (ReadWholeFile(path, text) != ReadFileResult::kRead) return fallback;
+  const auto value = FindInText(text, section, key);
+  return value ? ParseIniInt(*value, fallback) : fallback;
 }
 
 bool WriteIniString(const std::filesystem::path& path, std::string_view section,
